An authentication rebuilt from its JSON form can hold a service endpoint and still have a client without a token URL. This happens when the record has no usable "oAuth2" dictionary, or has one that gives no token URL. Such a client has nowhere to ask for a token, and its token URL cannot be set afterwards. An authentication constructed from the same endpoint works out that URL itself. The rebuild should do the same whenever the client's token URL is absent or empty. It should keep the client's stored key, secret, login settings and background-task mark, and a token URL the record does supply must win.

The endpoint constructor and `authenticationFromJSON` disagree about what an endpoint is worth. The constructor resolves "services/access_token/v2" against the endpoint and gives the result to the client. The rebuild restores the endpoint, then takes whatever client `GLWOAuth2::oauth2FromJSON` returns. When the "oAuth2" entry is missing or is not a dictionary, it reads the client from an empty `Dict`, which probably leaves the token URL absent.

That gap is hard to repair from outside. `GLWOAuth2` offers setters for the client id and the secret, but only a getter for `token_url`. A caller who rebuilds a record and then supplies the key and secret still has a client that cannot request a token. The caller would have to construct a new client and know the service path, and that path belongs to this class.

The rule for deriving the URL should exist once. I move it out of the constructor into a local function, `tokenURLForEndpoint`, which takes the optional endpoint and returns an optional text. It returns nothing without an endpoint, and nothing when `resolveURL` answers the empty string, exactly as the constructor decides today. The constructor then passes the function's result to `std::make_shared<GLWOAuth2>`. I leave that assignment in the body, because `oAuth2_` is declared before `initialEndpoint_` and an initializer for it would run before the endpoint is stored.

For the rebuild, a second local function, `clientWithTokenURL`, takes the restored client and the endpoint. If the client has a non-empty token URL, the same client comes back. If no URL can be derived, the same client comes back too. Otherwise it creates a client with the derived URL and carries over the id, the secret, the background-task mark and the held login settings. A new object is necessary because the token URL can only be given at construction.

I considered writing the derived URL into the "oAuth2" dictionary before calling `oauth2FromJSON`. That would need the key under which the client stores its token URL, and this class does not otherwise know that key. Using the constructor and the public accessors keeps the client's JSON layout private to the client. Deriving the URL during signing is worse still: signing may run on any thread, and exchanging the shared client there would need synchronisation.

The background-task mark deserves care. A client rebuilt from JSON is meant to stay away from the keychain cache, and `isForBackgroundTask` expresses that. A freshly constructed `GLWOAuth2` has the mark false, so forgetting to copy it would change the client's character. For the same reason I read `heldLoginSettings()` and not `loginSettings()`, since the latter may consult the cache. When no settings are held I skip `setLoginSettings`, because passing nothing means clearing.

Take a record whose "initialEndpoint" is an absolute URL with the path "/api/" and which has no "oAuth2" entry. Today the rebuild calls `oauth2FromJSON(Dict{})` and stores that client, probably with `token_url()` absent. With the new lines the endpoint is resolved, and the client's token URL has the same scheme and host with the path "/api/services/access_token/v2". Its id and secret remain whatever the empty dictionary produced, so a caller can still fill them in.

Now take the same endpoint with an "oAuth2" dictionary that does yield a token URL, possibly on a different host. `clientWithTokenURL` returns at its first check, so the stored URL survives even though it differs from the derived one. That matters because a record may deliberately name another token service. If the restored text is empty, I treat it as missing, since an empty string is no address to post to.

A record without an endpoint behaves as before. One existing test rebuilds from a dictionary holding just "cobrand". In that case `initialEndpoint()` is empty, `tokenURLForEndpoint` returns nothing, and the client read from the empty dictionary is used unchanged. Endpoint text that does not parse also leaves the endpoint empty. A relative endpoint parses but resolves to the empty string, so it adds no URL either. The order inside the rebuild now matters: the endpoint has to be set before the client is completed. It already is, and I record that in a comment so that nobody reorders it casually.

The tests should pin the following cases. A record with an endpoint and no "oAuth2" entry gets the same token URL as an authentication constructed from that endpoint, and so does one whose "oAuth2" value is text. A stored token URL that differs from the derived one is kept. A dictionary with a key, a secret and settings but no token URL keeps all of these and the background-task mark. A record without an endpoint still yields a client that is not null and has no derived URL.

One point has to be checked in `GLWOAuth2`: `setLoginSettings` is declared to merge, and I rely on merging into an empty client giving back the held settings, including the expiration time. If it also recalculates the expiry, a stale token could look fresh, so the settings test should compare "expiration_time" before and after. The JSON keys that `toJSON` and `authenticationFromJSON` use stay the same, so saved records need no conversion.

@@ -1,6 +1,7 @@
 /*
  * Holds one account's service settings around a shared OAuth 2 client. The endpoint constructor
- * derives the client's token URL. The getters fall back to derived or default values, and signing
+ * derives the client's token URL, and authenticationFromJSON does so for a record that holds an
+ * endpoint but no token URL. The getters fall back to derived or default values, and signing
  * is handed to the client's synchronous authorizeRequest. logout clears both the held and the
  * cached state. toJSON and authenticationFromJSON write and rebuild the whole record. The default
  * constructor gives a client with no key, secret or token URL, which authenticationFromJSON then
@@ -14,18 +15,44 @@
 using platform::Dict;
 using platform::Value;
 
+namespace {
+
+// The token service, relative to the endpoint.
+constexpr const char* kTokenPath = "services/access_token/v2";
+
+// Nothing without an endpoint, or when the endpoint cannot serve as a base (a relative one).
+std::optional<std::string> tokenURLForEndpoint(const std::optional<platform::URL>& endpoint) {
+  if (!endpoint) return std::nullopt;
+  std::string resolved = platform::resolveURL(kTokenPath, endpoint->absoluteString());
+  if (resolved.empty()) return std::nullopt;
+  return resolved;
+}
+
+// `client` itself when it has a token URL or none can be derived; else a client with the
+// endpoint's token URL and everything `client` holds. A new client is needed because the token URL
+// is only given at construction.
+std::shared_ptr<GLWOAuth2> clientWithTokenURL(std::shared_ptr<GLWOAuth2> client,
+                                              const std::optional<platform::URL>& endpoint) {
+  if (client->token_url() && !client->token_url()->empty()) return client;
+  auto tokenURL = tokenURLForEndpoint(endpoint);
+  if (!tokenURL) return client;
+  auto completed = std::make_shared<GLWOAuth2>(client->client_id(), client->client_secret(), std::move(tokenURL));
+  completed->setIsForBackgroundTask(client->isForBackgroundTask());
+  // The held settings only: loginSettings() could read the keychain cache.
+  if (client->heldLoginSettings()) completed->setLoginSettings(client->heldLoginSettings());
+  return completed;
+}
+
+}  // namespace
+
 GLWAuthentication::GLWAuthentication()
     : oAuth2_(std::make_shared<GLWOAuth2>(std::nullopt, std::nullopt, std::nullopt)) {}
 
 GLWAuthentication::GLWAuthentication(std::optional<platform::URL> endpoint, std::optional<std::string> clientKey,
                                      std::optional<std::string> clientSecret)
     : initialEndpoint_(std::move(endpoint)) {
-  std::optional<std::string> tokenURL;
-  if (initialEndpoint_) {
-    const std::string resolved = platform::resolveURL("services/access_token/v2", initialEndpoint_->absoluteString());
-    if (!resolved.empty()) tokenURL = resolved;
-  }
-  oAuth2_ = std::make_shared<GLWOAuth2>(std::move(clientKey), std::move(clientSecret), std::move(tokenURL));
+  oAuth2_ = std::make_shared<GLWOAuth2>(std::move(clientKey), std::move(clientSecret),
+                                        tokenURLForEndpoint(initialEndpoint_));
 }
 
 std::optional<platform::URL> GLWAuthentication::externalAPIEndPoint() const {
@@ -74,6 +101,7 @@
   return json;
 }
 
+// The client's token URL is the stored one, else the one derived from the stored endpoint.
 std::shared_ptr<GLWAuthentication> GLWAuthentication::authenticationFromJSON(const Dict& json) {
   // A missing key and a key holding a non-text value both read as absent.
   auto text = [&](const char* key) -> std::optional<std::string> {
@@ -82,17 +110,18 @@
     return it->second.text();
   };
   auto auth = std::make_shared<GLWAuthentication>();
+  // Set before the client, whose token URL may be derived from it.
   if (auto t = text("initialEndpoint")) auth->setInitialEndpoint(platform::URL::parse(*t));
   if (auto t = text("externalAPIEndPoint")) auth->setExternalAPIEndPoint(platform::URL::parse(*t));
   auth->setCobrand(text("cobrand"));
   auth->setCampaignName(text("campaignName"));
   auth->setUserEmailId(text("userEmailId"));
-  // Without a usable "oAuth2" dictionary, an empty client is built, so oAuth2_ is never null after
-  // a rebuild.
-  if (auto it = json.find("oAuth2"); it != json.end() && it->second.isDict())
-    auth->setOAuth2(GLWOAuth2::oauth2FromJSON(it->second.dict()));
-  else
-    auth->setOAuth2(GLWOAuth2::oauth2FromJSON(Dict{}));
+  // Without a usable "oAuth2" dictionary, the client is read from an empty one, so oAuth2_ is never
+  // null after a rebuild.
+  const auto stored = json.find("oAuth2");
+  const bool hasClient = stored != json.end() && stored->second.isDict();
+  auto client = GLWOAuth2::oauth2FromJSON(hasClient ? stored->second.dict() : Dict{});
+  auth->setOAuth2(clientWithTokenURL(std::move(client), auth->initialEndpoint()));
   // Only a present key is applied; otherwise the default false stays.
   if (auto it = json.find("isPartnerAuthenticated"); it != json.end()) auth->setIsPartnerAuthenticated(it->second.boolValue());
   return auth;
